Assembling the image pack copies the encoded images more often than it needs to. Names and PNG bytes are first collected in two temporary blocks that grow file by file, and both are then copied again into a third block that also grows. While that happens, the complete image data exists three times in memory. Please make the assembly allocate the pack a single time at its full size and copy each file's bytes into it once. The resulting pack must stay byte for byte the same, because the application reads that layout at start-up.

The pack is assembled in `buildPack` from a vector of `PackedFile`, each with a name and a `MemoryBlock` of encoded PNG data. Today the function writes header and directory into a `std::vector<uint8_t>` called `head`, appends every name to a block called `names` and every file's bytes to a block called `data`, and finally builds `pack` from `head` and appends the other two. The output is right, but the route to it is wasteful, and the waste grows with the size of the artwork.

The cost comes from two places. `MemoryBlock::append` resizes the block to the new exact size on every call, with no spare capacity as a `std::vector` would keep, so each file can force `data` to move everything gathered so far. With many files that tends towards quadratic copying, although the allocator may sometimes extend a block in place. After that, `pack.append` copies the whole of `data` once more. At that moment the image bytes exist in `files`, in `data` and in `pack`.

None of this growth is necessary, because every size is known before the first byte is placed. The function already sums the name lengths in `namesSize` so that it can compute where the data begins. Summing `file.data.getSize()` in the same loop gives the missing figure, and the head size follows from `kHeaderSize`, `kEntrySize` and the number of files. The total is therefore available up front, and the offsets stored in the directory are exactly the positions to which the bytes have to go.

So I allocate `pack` once at that total and write everything in place: header words, directory entries, names and data. The loop already carries `nameOffset` and `dataOffset` as running positions, which means the same two variables can serve both as the stored values and as the copy destinations. A small helper, `placeBytes`, copies a range to an offset and returns the offset just past it. That ties the advance of each offset to the copy it belongs to, so the two cannot drift apart.

A lighter alternative would be to keep the three blocks and only reserve space for them, or to call `ensureSize` on `data` and `pack`. That would remove the repeated growth, but the second full copy and the third copy in memory would remain. Streaming the parts directly to the output file would save even more memory, but it would split the assembly from the block that the function returns and would change how write failures are handled. Filling one block keeps the function's signature and its result.

The two-file example in the existing comment shows the difference. The format header sets the header size to 8 and the entry size to 16, so with names "a.png" and "bb.png" and data of 100 and 200 bytes, the head takes 40 bytes. At present `names` grows to 5 and then 11 bytes, `data` grows to 100 and then 300, and `pack` goes from 40 to 51 to 351. The 300 image bytes are copied at least twice, not counting any moves during growth. With the new lines, one block of 351 bytes is allocated, the names land at 40 and 45, the data lands at 51 and 151, and the 300 image bytes are copied once.

I have to be careful about initialisation, since `head` is zero-filled today and the new block is not. That is safe because no byte of the pack is left unwritten. The header is 8 bytes and receives two 4-byte words, and each 16-byte entry receives four such words, so the head has no padding. The names and data then fill the remainder without gaps. Clearing several megabytes only to overwrite them would bring back part of the cost I want to remove.

Writing through a raw pointer also means that a wrong size would now overrun the block, where `append` would simply have grown it. The sizing loop and the copying loop read the same `files` vector through a const reference, so their totals agree. I still add a `jassert` after the loop that `nameOffset` has reached the end of the names and `dataOffset` the end of the pack, so that a later change to the layout that breaks the arithmetic shows up in a debug build. A file with no data is harmless, because `std::copy_n` with a count of zero copies nothing, even from a null pointer.

In `run`, the `files` vector itself also grows while it is being filled. There is one `PackedFile` per entry of `kImageResourceFiles`, so its final length is known and I reserve it before the loop. This gain is small, because relocating the elements most likely moves the blocks and does not copy their contents. It does belong to the same goal of not growing storage whose size is already known.

A test should pin down the bytes rather than the speed. For the two-file example it should expect a 351-byte pack, a directory offset of 8, an entry count of 2, name offsets 40 and 45, data offsets 51 and 151, and the original names and data at those positions. Running the generator before and after the change and comparing the two pack files would cover the real artwork as well. An empty file between two others is worth including, because its data offset must equal that of the file after it.

@@ -12,6 +12,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -590,6 +591,13 @@
     juce::MemoryBlock data;
 };
 
+// Copies `size` bytes to `offset` within the pack and returns the offset just past them.
+size_t placeBytes (uint8_t* pack, size_t offset, const void* source, size_t size)
+{
+    std::copy_n (static_cast<const uint8_t*> (source), size, pack + offset);
+    return offset + size;
+}
+
 // Header, then the directory, then every name, then every file's bytes.
 juce::MemoryBlock buildPack (const std::vector<PackedFile>& files)
 {
@@ -597,41 +605,44 @@
 
     // The directory follows the header directly.
     const size_t directoryOffset = kHeaderSize;
+    // The head holds header and directory.
+    const size_t headSize = kHeaderSize + files.size() * kEntrySize;
     size_t namesSize = 0;
+    size_t dataSize = 0;
     for (const auto& file : files)
+    {
         namesSize += file.name.size();
-
-    // The head holds header and directory, zero-filled so bytes not written below stay zero.
-    std::vector<uint8_t> head (kHeaderSize + files.size() * kEntrySize);
-    writeWord (head.data() + kHeaderDirectoryOffset, (uint32_t) directoryOffset);
-    writeWord (head.data() + kHeaderEntryCount, (uint32_t) files.size());
+        dataSize += file.data.getSize();
+    }
+
+    // The pack is allocated once at its final size and filled in place. It needs no clearing: the
+    // words written below cover the whole head, and names and data fill the rest without gaps.
+    juce::MemoryBlock pack (headSize + namesSize + dataSize, false);
+    auto* const bytes = static_cast<uint8_t*> (pack.getData());
+    writeWord (bytes + kHeaderDirectoryOffset, (uint32_t) directoryOffset);
+    writeWord (bytes + kHeaderEntryCount, (uint32_t) files.size());
 
     // Offsets count from the start of the pack: names follow the head, data follows all names.
     // With header size H, entry size E, names "a.png" and "bb.png" and data of 100 and 200 bytes:
     // names at H+2E and H+2E+5, data at H+2E+11 and H+2E+111.
-    size_t nameOffset = head.size();
-    size_t dataOffset = head.size() + namesSize;
-    juce::MemoryBlock names, data;
+    size_t nameOffset = headSize;
+    size_t dataOffset = headSize + namesSize;
 
     for (size_t k = 0; k < files.size(); ++k)
     {
-        uint8_t* entry = head.data() + directoryOffset + k * kEntrySize;
+        uint8_t* entry = bytes + directoryOffset + k * kEntrySize;
         writeWord (entry + kEntryNameOffset, (uint32_t) nameOffset);
         writeWord (entry + kEntryNameLength, (uint32_t) files[k].name.size());
         writeWord (entry + kEntryDataOffset, (uint32_t) dataOffset);
         writeWord (entry + kEntryDataSize, (uint32_t) files[k].data.getSize());
 
         // Names carry no terminator; the stored length bounds each one.
-        names.append (files[k].name.data(), files[k].name.size());
-        data.append (files[k].data.getData(), files[k].data.getSize());
-        nameOffset += files[k].name.size();
-        dataOffset += files[k].data.getSize();
-    }
-
-    // Head, names, data: the order the offsets above were computed for.
-    juce::MemoryBlock pack (head.data(), head.size());
-    pack.append (names.getData(), names.getSize());
-    pack.append (data.getData(), data.getSize());
+        nameOffset = placeBytes (bytes, nameOffset, files[k].name.data(), files[k].name.size());
+        dataOffset = placeBytes (bytes, dataOffset, files[k].data.getData(), files[k].data.getSize());
+    }
+
+    // The names must end where the data begins, and the data at the end of the pack.
+    jassert (nameOffset == headSize + namesSize && dataOffset == pack.getSize());
     return pack;
 }
 
@@ -657,6 +668,7 @@
     const auto images = drawAllImages();
 
     std::vector<PackedFile> files;
+    files.reserve (kImageResourceFiles.size());
     // Pack entries follow the order of kImageResourceFiles; images.at throws std::out_of_range if
     // the list names an id drawAllImages did not draw.
     for (const auto& entry : kImageResourceFiles)
